The palette fuzz target promises that pixels remapped under a forced palette stay inside the remap table, yet it throws the remapped pixels away and looks only at entry 0 of the built table. A wrong remap therefore goes unnoticed. The target should compare remapped pixels with what the table in use says, check the built table against the nearest-colour rule, and confirm that pixels stay untouched while no palette is forced. Each input should also start with the default palette properly installed, so that a failure does not depend on the previous input.

The fuzz target states a property about remapped pixels that it does not verify. After `bi_force_pal` returns 1, it copies up to 4096 input bytes into `pixels`, calls `adaptar` on them, and never reads the vector again. A sanitizer would catch a bad access there, but a pixel with the wrong value passes. The only check on remapping is that `table[0]` is 0 after `build_remap_table`, which leaves the other 255 entries unexamined.

A small example shows the gap. Suppose the table built from the input's first 768 bytes has 9 at index 5, and one pixel holds 5. `adaptar` should turn that pixel into 9. If it produced 7, the present lines would carry on to `check_shown_palette` and report nothing, because they never compare the pixel with the table. With the comparison in place, 7 differs from 9 and the run aborts.

The palette header describes what `adaptar` does. It does nothing when no palette is forced. It goes through the given table when there is one. Otherwise it goes through a table built from `pal`, unless `pal` has the current palette's checksum. That gives three outcomes I can predict exactly, so one helper can serve them all: it remaps a copy of the pixels and compares each result with an expected table, or with the original pixel when the expected table is null.

The checksum exception needs care, because ignoring it would cause false aborts. `palette_crc` computes `(s + b) * 2` over the bytes and wraps, so early bytes are shifted out of the 32-bit result. Take an input that starts with "pal" and holds zeros through byte 767, and suppose the forced palette is all zeros. Both checksums are 0 although the two palettes differ in their first three bytes. `adaptar` must then leave the pixels alone, so the first pixel, 112, stays 112.

In that same case the built table would say something else. Colour 112 is black there, every candidate is equally near, and the lowest permitted index wins, which is 1 or 2 depending on `last_c1`. A comparison that always used the table would reject correct behaviour. I therefore compare `palette_crc` of the input's palette with `palcrc` and expect unchanged pixels when they match.

That comparison only makes sense if `palcrc` describes the palette in `paleta`, and the present reset does not ensure it. It copies `system_dac` into `paleta` and stops there. The checksum, the colour tables and the font colour in `last_c1` still belong to whatever the previous input installed. The comment calls this a fresh start, but an input replayed alone can begin in a different state from the same input inside a long run, which makes a failure harder to reproduce.

`nueva_paleta` is the function that installs the contents of `paleta`, and the setup code probably relies on it for the same purpose. Calling it for every input would rebuild the colour tables even when nothing has changed, and that cost matters in a fuzz loop. I call it only when `paleta` differs from `system_dac`. The call has to come after `hacer_fade` is cleared, because `nueva_paleta` starts the fade-in that a palette change asks for, and a fresh input should not inherit one.

For the built table, the reference is `find_color`. Its header says that it never returns colour 0 or `last_c1`, so no entry from 1 to 255 may hold either value. I can also compare an entry directly with `find_color` for the same components. I do that only when all three components are at most 63, because `find_color` is specified for 6-bit values and the fuzzer's raw bytes often exceed that. Larger values still go through the exclusion check.

I considered writing a separate brute-force nearest-colour search in the harness. It would be more independent, but it would duplicate the distance and tie rules, and it would need its own decision about forced palettes with components above 63. The remap header defines the table by `find_color`'s rule, so agreement with `find_color` is the property to pin down. An error inside `find_color` itself would not be caught this way, and I accept that limit.

The path where a caller hands `adaptar` a table is not exercised at all by the forced block today. I build such a table from the input's last bytes, read backwards, and fall back to the identity for indexes beyond the input size. For a two-byte input, entries 1 and 2 come from the bytes and entry 3 stays 3. Entry 0 is always 0, because colour 0 is transparent and an arbitrary value there would test something the remap rules do not promise.

The same table and pixels also serve the unforced check, which runs right after the reset has cleared `adaptar_paleta`. An empty input gives an empty vector and a count of 0, so the comparison loop has nothing to visit. An input shorter than 768 bytes has no palette to offer. If one is ever forced, the call with neither palette nor table stays, but only for its memory accesses, since the header does not say what the pixels should become in that case.

Existing checks remain: the transparent entry is still tested, the shown palette is still checked after the remap, and `adaptar_paleta` is still cleared at the end of the forced block. The opening comment has to change with the code, since it should now say what is compared and that the input also supplies a remap table. The useful seeds are a palette that differs from the forced one, one that shares its checksum, and one with components above 63. I still have to run the target over a corpus to confirm that the expectations hold in practice.

@@ -3,10 +3,12 @@
 // crash or a read outside the file. Whatever components an adopted
 // palette holds (a damaged file may carry values above 63), the colours
 // shown stay in 0..63 at every fade offset, and pixels remapped while the
-// palette is forced stay inside the remap table.
+// palette is forced become what the remap table says; while none is
+// forced they stay as they are.
 //
 // The input is the palette file itself; its bytes also give the fade
-// offsets tried and the pixels remapped.
+// offsets tried, the pixels remapped and, read from its end, a remap
+// table like those a loader hands over.
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int32_t NAME = 5000;  // word index of the file-name string
+constexpr size_t MAX_PIXELS = 4096;  // pixels remapped per input
 
 char scratch[] = "/tmp/palette_fuzz.XXXXXX";
 char home[4096];
@@ -64,21 +67,55 @@
     qor::dacout_r = qor::dacout_g = qor::dacout_b = 0;
 }
 
+// Runs adaptar over a copy of `pixels`: each must come out as `expected`
+// maps it, or unchanged when `expected` is null.
+void check_remap(const std::vector<uint8_t>& pixels, const uint8_t* pal, const uint8_t* table,
+                 const uint8_t* expected) {
+    std::vector<uint8_t> remapped = pixels;
+    qor::adaptar(remapped.data(), int64_t(remapped.size()), pal, table);
+    for (size_t i = 0; i < pixels.size(); i++)
+        if (remapped[i] != (expected ? expected[pixels[i]] : pixels[i])) std::abort();
+}
+
+// A table built from `pal` follows find_color's rule: no colour but 0
+// becomes 0, and none becomes the system font's.
+void check_built_table(const uint8_t* pal, const uint8_t* table) {
+    if (table[0] != 0) std::abort();  // transparent stays transparent
+    for (int i = 1; i < 256; i++) {
+        if (table[i] == 0 || table[i] == qor::last_c1) std::abort();
+        // find_color takes 6-bit components; the input may hold larger ones.
+        const uint8_t* c = pal + i * 3;
+        if (c[0] > 63 || c[1] > 63 || c[2] > 63) continue;
+        if (table[i] != qor::find_color(c[0], c[1], c[2])) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = set_up();
     (void)ready;
-    // A fresh start for every input: the default palette, nothing adopted
-    // or forced, no fade pending.
-    std::memcpy(qor::paleta, qor::system_dac, sizeof qor::paleta);
+    // A fresh start for every input: nothing adopted or forced, no fade
+    // pending, and the default palette installed with its checksum and
+    // colour tables when the last input left another one.
     qor::paleta_cargada = 0;
     qor::adaptar_paleta = 0;
     qor::hacer_fade = 0;
     qor::dacout_speed = 8;
+    if (std::memcmp(qor::paleta, qor::system_dac, sizeof qor::paleta) != 0) {
+        std::memcpy(qor::paleta, qor::system_dac, sizeof qor::paleta);
+        qor::nueva_paleta();
+    }
 
     uint8_t header_palette[768];
     if (qor::palette_of_header(data, int64_t(size), header_palette) && size < 8 + 768) std::abort();
+
+    std::vector<uint8_t> pixels(data, data + (size < MAX_PIXELS ? size : MAX_PIXELS));
+    const uint8_t* graph_palette = size >= 768 ? data : nullptr;
+    uint8_t given_table[256] = {};  // entry 0 stays 0: transparent
+    for (size_t i = 1; i < 256; i++) given_table[i] = i <= size ? data[size - i] : uint8_t(i);
+    // Nothing is forced yet, so no pixel may change.
+    check_remap(pixels, graph_palette, given_table, nullptr);
 
     if (chdir(scratch) != 0) std::abort();
     FILE* f = std::fopen("fuzz.pal", "wb");
@@ -91,13 +128,18 @@
     if (call_with_name(qor::bi_force_pal) == 1) {
         // Pixels of a graph that came with another palette (the input's
         // first 768 bytes, when it has them) or through no palette.
-        std::vector<uint8_t> pixels(data, data + (size < 4096 ? size : 4096));
-        qor::adaptar(pixels.data(), int64_t(pixels.size()), size >= 768 ? data : nullptr, nullptr);
-        uint8_t table[256];
-        if (size >= 768) {
-            qor::build_remap_table(data, table);
-            if (table[0] != 0) std::abort();  // transparent stays transparent
+        if (graph_palette) {
+            uint8_t table[256];
+            qor::build_remap_table(graph_palette, table);
+            check_built_table(graph_palette, table);
+            // A palette with the current checksum leaves the pixels alone.
+            bool same = qor::palette_crc(graph_palette) == qor::palcrc;
+            check_remap(pixels, graph_palette, nullptr, same ? nullptr : table);
+        } else {
+            std::vector<uint8_t> remapped = pixels;  // only the accesses matter
+            qor::adaptar(remapped.data(), int64_t(remapped.size()), nullptr, nullptr);
         }
+        check_remap(pixels, nullptr, given_table, given_table);
         check_shown_palette(data, size);
         qor::adaptar_paleta = 0;
     }
